The note about an excluded decoder gives the wrong reason when the profile is not the problem. A decoder kept out by the stream's level, tier, chroma format or bit depth is still described by the profiles it takes, or just as "does not take it". The note should name the facts that decoder refuses, so the user learns why. Where the profile itself is refused, the wording should stay.

The note words each excluded decoder from one piece of evidence, the profiles its sink template lists. If there are some, it says the decoder takes them; if there are none, it says " does not take it". But the caps of a stream can carry more than a profile: level, tier, chroma format and both bit depths go in as well, and any of them can stop a template from matching. When one of those is the cause, the list of profiles explains nothing and can even contradict the note.

Take a High stream at level 5.2 and a decoder whose template lists main and high profiles but only levels up to 5.1. Today the text after its name is " takes main and high profiles", although High is one of them. With the change it becomes " does not take it because of level 5.2". Likewise, a template with no profile field that accepts only 4:2:0 gives " does not take it" for a 4:2:2 stream, and then gives " does not take it because of chroma format 4:2:2".

To find the cause, I put one fact at a time into a copy of the plain caps and ask gst_element_factory_can_sink_any_caps whether the factory still takes them. The alternative is to read level, chroma and depth out of the templates as TemplateProfiles does for the profile. That would mean handling strings, lists and integer ranges by hand, and it could disagree with GStreamer's own matching. Each copy starts from plain, so one refused fact cannot hide another, and several refused facts are joined by the existing Joined helper. The values come from CapsFieldsOf, and the copy is released after every question.

The profile is tried first. If it is refused alone, the helper returns nothing and the present wording stands, because the list of profiles is then the right explanation, even if the level is refused too. The helper also returns nothing when each fact is acceptable alone and only a combination fails, for example when a template allows a high level for one profile only. No single fact can honestly be blamed there, so the old text remains as a fallback. Unknown facts are skipped, and an unknown luma depth skips both depths. The comment in TemplateProfiles that describes " does not take it" needs a small correction, since a reason can now follow those words.

A test should pin down a template that lists the stream's profile but refuses its level, a template without a profile field that refuses the chroma format, and two refused facts joined by "and". It should also check that a High 10 stream against a template listing main and high keeps its present wording. Registering small test factories is probably the steadiest way, because installed decoders differ between machines. The registry passes the plain caps, the enriched caps and the stream already, so its call stays as it is.

@@ -32,7 +32,7 @@
             if (value == nullptr) continue;
             // The string belongs to the caps, so it is copied into the result before they are
             // released below. A template with no profile field adds nothing, which the note later
-            // words as "does not take it".
+            // words as "does not take it", and why where a single fact is refused.
             if (G_VALUE_HOLDS_STRING(value)) out.emplace_back(g_value_get_string(value));
             if (GST_VALUE_HOLDS_LIST(value))
                 for (guint k = 0; k < gst_value_list_get_size(value); ++k) {
@@ -42,6 +42,34 @@
         }
         gst_caps_unref(caps);
     }
+    return out;
+}
+
+// The stream's facts beside its profile that `factory` refuses, each tried alone in the plain
+// caps: "level 5.2", "chroma format 4:2:2". Empty when the profile alone is refused, since the
+// profiles the decoder takes say why then, and when only several facts together are refused.
+std::vector<std::string> RefusedFacts(GstElementFactory* factory, const GstCaps* plain,
+                                      const StreamInfo& stream) {
+    const facts::CapsFields f = facts::CapsFieldsOf(stream);
+    const auto refuses = [&](const char* field, GType type, auto value) {
+        GstCaps* caps = gst_caps_copy(plain);
+        gst_caps_set_simple(caps, field, type, value, nullptr);
+        const bool refused = !gst_element_factory_can_sink_any_caps(factory, caps);
+        gst_caps_unref(caps);
+        return refused;
+    };
+    std::vector<std::string> out;
+    if (!f.profile.empty() && refuses("profile", G_TYPE_STRING, f.profile.c_str())) return out;
+    if (!f.level.empty() && refuses("level", G_TYPE_STRING, f.level.c_str()))
+        out.push_back("level " + f.level);
+    if (!f.tier.empty() && refuses("tier", G_TYPE_STRING, f.tier.c_str()))
+        out.push_back("tier " + f.tier);
+    if (!f.chromaFormat.empty() && refuses("chroma-format", G_TYPE_STRING, f.chromaFormat.c_str()))
+        out.push_back("chroma format " + f.chromaFormat);
+    if (f.bitDepthLuma != 0 && refuses("bit-depth-luma", G_TYPE_UINT, f.bitDepthLuma))
+        out.push_back("luma bit depth " + std::to_string(f.bitDepthLuma));
+    if (f.bitDepthLuma != 0 && refuses("bit-depth-chroma", G_TYPE_UINT, f.bitDepthChroma))
+        out.push_back("chroma bit depth " + std::to_string(f.bitDepthChroma));
     return out;
 }
 
@@ -112,6 +140,11 @@
         const std::vector<std::string> profiles = TemplateProfiles(factory, media);
         out += out.empty() ? "the installed " : "; the installed ";
         out += std::string(hardware ? "hardware decoder " : "decoder ") + name;
+        const std::vector<std::string> refused = RefusedFacts(factory, plain, stream);
+        if (!refused.empty()) {
+            out += " does not take it because of " + Joined(refused);
+            continue;
+        }
         // Templates listing main and high give "takes main and high profiles"; a single main gives
         // "takes main profile".
         out += profiles.empty() ? " does not take it"
